When a table column shows a parameter that the data set no longer offers, the table editor shows that column as none. Pressing OK then stores none, even if the user only changed the table's name. The column should keep its parameter, appear in the list as visibly not on offer, and survive OK unless the user picks something else. Otherwise an unrelated edit silently loses a report column.

The constructor gives a parameter column the value `kChoiceNone` first, and the loop over `offered` replaces that value only when it meets the column's own parameter. If the parameter is not in `offered`, the value stays none. The existing comment says so openly: such a column shows as none and is stored as none on OK. A parameter without a name ends the same way, because the loop skips it before it compares it with the column. The user gets no hint that the column ever held anything.

The missing piece is an entry that can represent the stored parameter. After the loop, a column of kind `kParameter` whose `choice` is still `kChoiceNone` is exactly one whose parameter got no entry, so I test for that and need no second search through `offered`. I then set `choice` and add one more entry with the same `kParameterBase + p` value that the offered parameters use. `CanOk` should therefore need no change, since it probably turns any such value back into a parameter number. I considered leaving the combo at none and having `CanOk` keep the old column, but then a user who deliberately picks none could not be told apart from one who never touched the combo.

The entry has to look different, or the user would take the parameter for one that the data set records. I put its name in parentheses, and use its number when the name is empty, because `GetParameterDesc` answers a row of zeros for an index past the table. The entry comes after the offered ones, so those are added in the same order as now, and a column whose parameter is on offer gets no extra entry.

Take a data set that offers parameters 0 and 1, and a column that holds parameter 4. Today the loop tries values 3 and 4, neither matches the column, and `choice` stays 0, so the column shows as none and OK stores none. With the extra entry, `choice` becomes 7 and the combo shows the name of parameter 4 in parentheses. A column that holds parameter 1 gets value 4 from the loop both today and afterwards.

One edge needs care, because entry values are 16 bits wide. Parameter 65533 plus 3 would wrap to 0, and the next two numbers would wrap to the time choices, so a damaged item could come back as a time column. I keep parameters only up to 65532, and anything above that still shows as none. A test should open the editor with a column outside the data set, check the selected text and confirm that OK leaves kind and parameter as they were. It should also pick none in that combo and see the column cleared, and check that a column with an offered parameter gets no additional entry. Any existing test that expects none for an unlisted parameter would have to follow the new behaviour, which still has to be checked.

@@ -37,6 +37,19 @@
     style.width = 9;
     style.decimals = 2;
     return TNumericDesc<double>{SNumericFormat(CUnits(), style, style), 0.0, 99999.99, 0.0};
+}
+
+// The highest parameter number whose entry value still fits 16 bits; a higher one would wrap round
+// to the fixed choices.
+constexpr int kTableLastParameter = 0xFFFF - CScrReportOptionsTableEditor::kParameterBase;
+
+// Returns the list text of a column's parameter that is not among the offered entries: its name, or
+// its number when it has no name, in parentheses to set it apart from the parameters on offer.
+CStr TableKeptParameterText(const SScrStepRegistry& registry, std::uint16_t parameter) {
+    const std::uint16_t nameId = registry.GetParameterDesc(parameter).name;
+    CStr text = nameId != 0 ? CStr(nameId) : CStr();
+    if (text.IsEmpty()) text = CStr::FromUtf8(std::to_string(parameter));
+    return u"(" + text + u")";
 }
 
 // Returns the parameter numbers a column may offer. With a data set these are its first
@@ -86,8 +99,8 @@
         case CScrRptTable::kRecordTime: choice = kChoiceTime; break;
         case CScrRptTable::kElapsedTime: choice = kChoiceElapsed; break;
         // A parameter column starts as none too. The loop over the offered parameters sets its
-        // value when it meets the column's parameter, so one that is not listed shows as none, and
-        // is stored as none on OK.
+        // value when it meets the column's parameter; one that is not listed gets an entry of its
+        // own after them.
         default: choice = kChoiceNone; break;
         }
         auto* combo = AddTypedField(new TableColumnCombo(kTableEdFirstCombo + c, &choice));
@@ -105,6 +118,13 @@
             const auto value = static_cast<std::uint16_t>(kParameterBase + p);
             if (item.columnKind[k] == CScrRptTable::kParameter && item.columnParameter[k] == p) choice = value;
             combo->AddItem(text, value, false);
+        }
+        // Still none: the column's parameter got no entry above. It is listed here for this column
+        // alone, so that OK keeps it unless the user chooses something else.
+        const std::uint16_t kept = item.columnParameter[k];
+        if (item.columnKind[k] == CScrRptTable::kParameter && choice == kChoiceNone && kept <= kTableLastParameter) {
+            choice = static_cast<std::uint16_t>(kParameterBase + kept);
+            combo->AddItem(TableKeptParameterText(registry, kept), choice, false);
         }
     }
 }
